The code that builds the player action dialog repeats itself. Both sets of spinner arrows and both buttons are set up by the same statements, written out in full each time. The boxes pick between caption and entry field with a bare true or false at the end of the call. The two window heights appear as raw twips figures in both the load step and Open. Please tidy this so that each kind of control is set up in one place and each height is stated once in the code. The dialog must look and behave exactly as it does now.

The load step builds a small form by hand: captions, entry boxes, two pairs of arrows and two buttons. Only the line edits have a helper, box. The arrows and the buttons are written out statement by statement, so the form's layout figures sit among object names, buddies and setter calls that are the same each time.

The arrows are the clearest case. UpAmount is created, named, given txtAmount as its buddy, given a range and a step, and placed. UpContract goes through the same six statements with txtContract. Only the name, the buddy, three numbers and the rectangle differ. A copy that kept the wrong buddy would still compile, and the contract arrows would then step the amount, so the sequence is worth having once.

The helper box has a different awkwardness. Its last parameter is readOnly, and the call sites end in a bare true or false. The flag does more than its name says: when it is true, the function also removes the frame, turns focus off and repaints the base colour, because a read-only box here is a caption. A reader of the lblClub call has to look up the signature to learn that true means caption.

I split that function along the flag. box keeps creating a line edit with its text, name and geometry, and a new caption calls box and then applies the read-only setting, the frame, the focus policy and the palette. The two kinds of control then have two names, and the conditional disappears. Leaving one function and replacing the bool with an enum would make the calls readable too, but it would keep two behaviours in one body for no gain.

The entry boxes lose the explicit setReadOnly(false) call. That is safe because a freshly created QLineEdit is editable already, so the call has no effect today. For captions, the setters run in the same order as now, and the palette is still read from the edit after it has its parent, so the window colour it picks up is the same one.

For the arrows I add spinner, which takes the parent, the name, the buddy, the minimum, the maximum, the step and the rectangle. I considered having it do only the name, buddy and geometry, and leaving setRange and setSingleStep at the call sites. That would move setGeometry ahead of the range. It is probably harmless, but passing the numbers in lets the helper keep today's order exactly, so there is nothing to argue about. The cost is three adjacent int parameters, and the existing comments above each call already say what the numbers mean.

The amount arrows show what happens to the values. Today UpAmount gets setRange(0, 9999999) and setSingleStep(250000), and is placed at TwipsRect(3000, 840, 300, 375). With the helper, the call passes 0, 9999999, 250000 and the same rectangle, and the same setters receive them. The contract arrows likewise still get 6, 24 and 6, so from the default text of 6 they step through 12, 18 and 24 as the comment says.

The two buttons get a helper of the same shape, button, which covers creation, object name and geometry. I leave setDefault(true) on OKButton in the load step, since only that button has it and a parameter for it would bring back the kind of flag I am removing from box. The two connect calls stay where they are too: each names a different slot, and they read well side by side.

The heights are the other repetition. The figure 2370 is converted once when the form loads and again in Open for a secret listing, while 6555 is converted in Open for the sale. The load step and the secret listing have to agree, because both mean the short window. I name them kShortHeight and kTallHeight next to kWidth. Since twipsToPixels is a constexpr function, both can be compile-time constants like the width.

The resulting sizes do not move. There are 15 twips to the pixel, so 2370 gives 158 pixels and 6555 gives 437, both without a remainder. A secret listing calls resize(width(), 158) today and still does through kShortHeight, and the sale branch still asks for 437. Both calls keep passing width(), so whatever width the window has at that moment is kept. The comment beside the club list goes on quoting 2370 and 6555 in twips, and it stays true because the constants are built from those very figures.

Open also has a loop that shows or hides the three contract controls. It needs three static_casts to QWidget* only because the pointers have different types and the braced list must settle on one. The club controls just below it are handled by two plain setVisible calls. Three plain calls for lblContract, txtContract and UpContract do the same work in the same order, in fewer lines and without casts, so I write them that way.

I keep the helpers as free functions in the unnamed namespace, next to box. Making them members would mean changing the class declaration for something that uses no state of the dialog. A helper shared with other dialogs would be a larger decision, and nothing here calls for it. The class's public functions keep their signatures, so whoever opens the dialog needs no change.

Object names deserve care, because tests probably find the controls by them. The arrows and buttons use QStringLiteral for their names today, while the helpers take a const char* and wrap it in QLatin1String, as box already does. The names are plain ASCII, so the resulting strings are equal. The controls are also created in the same sequence, which matters because Qt derives the default tab order from it.

No new behaviour needs a test, but the refactoring is worth pinning down through the form itself. A test could find UpAmount and UpContract by name, check their minimum() and maximum(), and press each up button to see that only its own box changes. It could also check that lblAmount is read-only and txtAmount is not, and that a sale gives a height of 437 pixels and a secret listing 158. Checking that the three contract controls are visible only for a contract offer would cover the calls that replace the loop.

@@ -26,22 +26,47 @@
 
 // The width in pixels is fixed from twips by integer division.
 constexpr int kWidth = 7800 / platform::kTwipsPerPixel;
+// The short height is for a secret listing, the tall one for a sale, whose club list needs it.
+constexpr int kShortHeight = platform::twipsToPixels(2370);
+constexpr int kTallHeight = platform::twipsToPixels(6555);
 
-// Editable boxes are plain line edits; read-only ones serve as captions.
-QLineEdit* box(QWidget* parent, const char* name, const QString& text, const QRect& where,
-               bool readOnly) {
+// An editable box is a plain line edit.
+QLineEdit* box(QWidget* parent, const char* name, const QString& text, const QRect& where) {
     auto* edit = new QLineEdit(text, parent);
     edit->setObjectName(QLatin1String(name));
     edit->setGeometry(where);
-    edit->setReadOnly(readOnly);
-    if (readOnly) {  // a caption: no frame, on the window's own colour
-        edit->setFrame(false);
-        edit->setFocusPolicy(Qt::NoFocus);
-        QPalette colours = edit->palette();
-        colours.setColor(QPalette::Base, colours.color(QPalette::Window));
-        edit->setPalette(colours);
-    }
     return edit;
+}
+
+// A caption is a read-only box without a frame, on the window's own colour.
+QLineEdit* caption(QWidget* parent, const char* name, const QString& text, const QRect& where) {
+    QLineEdit* edit = box(parent, name, text, where);
+    edit->setReadOnly(true);
+    edit->setFrame(false);
+    edit->setFocusPolicy(Qt::NoFocus);
+    QPalette colours = edit->palette();
+    colours.setColor(QPalette::Base, colours.color(QPalette::Window));
+    edit->setPalette(colours);
+    return edit;
+}
+
+// The arrows that step the number in `buddy` from `min` to `max` by `step`.
+platform::UpDown* spinner(QWidget* parent, const char* name, QLineEdit* buddy, int min, int max,
+                          int step, const QRect& where) {
+    auto* arrows = new platform::UpDown(parent);
+    arrows->setObjectName(QLatin1String(name));
+    arrows->setBuddy(buddy);
+    arrows->setRange(min, max);
+    arrows->setSingleStep(step);
+    arrows->setGeometry(where);
+    return arrows;
+}
+
+QPushButton* button(QWidget* parent, const char* name, const QString& text, const QRect& where) {
+    auto* push = new QPushButton(text, parent);
+    push->setObjectName(QLatin1String(name));
+    push->setGeometry(where);
+    return push;
 }
 
 }  // namespace
@@ -55,7 +80,7 @@
     setWindowFlag(Qt::Dialog);
     setWindowTitle(QStringLiteral("  Player Actions"));
     // The window starts at the short height, and Open enlarges it for a sale.
-    resize(kWidth, platform::twipsToPixels(2370));
+    resize(kWidth, kShortHeight);
 
     // The instruction names the player: with a long name it takes a second line, down to just
     // above the figures.
@@ -65,41 +90,29 @@
     txtPlayerAct->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     txtPlayerAct->setGeometry(TwipsRect(120, 240, 6015, 510));
     lblAmount =
-        box(this, "lblAmount", QStringLiteral("Amount"), TwipsRect(240, 880, 1400, 315), true);
-    txtAmount = box(this, "txtAmount", QStringLiteral("0"), TwipsRect(1680, 840, 1335, 375), false);
-    UpAmount = new platform::UpDown(this);
-    UpAmount->setObjectName(QStringLiteral("UpAmount"));
-    UpAmount->setBuddy(txtAmount);
+        caption(this, "lblAmount", QStringLiteral("Amount"), TwipsRect(240, 880, 1400, 315));
+    txtAmount = box(this, "txtAmount", QStringLiteral("0"), TwipsRect(1680, 840, 1335, 375));
     // The amount runs from 0 to 9,999,999 in steps of 250,000.
-    UpAmount->setRange(0, 9999999);
-    UpAmount->setSingleStep(250000);
-    UpAmount->setGeometry(TwipsRect(3000, 840, 300, 375));
+    UpAmount =
+        spinner(this, "UpAmount", txtAmount, 0, 9999999, 250000, TwipsRect(3000, 840, 300, 375));
 
     lblContract =
-        box(this, "lblContract", QStringLiteral("Contract"), TwipsRect(240, 1485, 1400, 315), true);
-    txtContract =
-        box(this, "txtContract", QStringLiteral("6"), TwipsRect(1680, 1440, 495, 375), false);
-    UpContract = new platform::UpDown(this);
-    UpContract->setObjectName(QStringLiteral("UpContract"));
-    UpContract->setBuddy(txtContract);
+        caption(this, "lblContract", QStringLiteral("Contract"), TwipsRect(240, 1485, 1400, 315));
+    txtContract = box(this, "txtContract", QStringLiteral("6"), TwipsRect(1680, 1440, 495, 375));
     // From its default of 6, the contract steps through 12, 18 and 24.
-    UpContract->setRange(6, 24);
-    UpContract->setSingleStep(6);
-    UpContract->setGeometry(TwipsRect(2160, 1440, 300, 375));
+    UpContract =
+        spinner(this, "UpContract", txtContract, 6, 24, 6, TwipsRect(2160, 1440, 300, 375));
 
-    lblClub = box(this, "lblClub", QStringLiteral("Club to Sell to"),
-                  TwipsRect(240, 2040, 1500, 315), true);
+    lblClub = caption(this, "lblClub", QStringLiteral("Club to Sell to"),
+                      TwipsRect(240, 2040, 1500, 315));
     // The club list reaches down to 5925 twips, below the short window's 2370, so it is seen only
     // when Open enlarges the window to 6555 for a sale.
     lvwActionTeams = AddClubExportList(*this, "lvwActionTeams", TwipsRect(1800, 2040, 3255, 3885));
 
-    OKButton = new QPushButton(QStringLiteral("OK"), this);
-    OKButton->setObjectName(QStringLiteral("OKButton"));
-    OKButton->setGeometry(TwipsRect(6360, 120, 1215, 615));
+    OKButton = button(this, "OKButton", QStringLiteral("OK"), TwipsRect(6360, 120, 1215, 615));
     OKButton->setDefault(true);
-    CancelButton = new QPushButton(QStringLiteral("Cancel"), this);
-    CancelButton->setObjectName(QStringLiteral("CancelButton"));
-    CancelButton->setGeometry(TwipsRect(6360, 960, 1215, 615));
+    CancelButton =
+        button(this, "CancelButton", QStringLiteral("Cancel"), TwipsRect(6360, 960, 1215, 615));
     connect(OKButton, &QPushButton::clicked, this, &PlayerAct::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &PlayerAct::CancelButton_Click);
 }
@@ -118,18 +131,17 @@
     } else if (mode == MoveSecretList) {
         txtPlayerAct->setText(QStringLiteral("Secretly list ") + player +
                               QStringLiteral(". Enter the amount agreed with the other club"));
-        resize(width(), platform::twipsToPixels(2370));
+        resize(width(), kShortHeight);
     } else {
         txtPlayerAct->setText(QStringLiteral("Sell ") + player +
                               QStringLiteral(" to another club. Enter amount and club name"));
-        resize(width(), platform::twipsToPixels(6555));
+        resize(width(), kTallHeight);
     }
     // The contract row shows only for a contract offer and the club list only for a sale. The
     // amount row is always shown.
-    for (QWidget* w : {static_cast<QWidget*>(lblContract), static_cast<QWidget*>(txtContract),
-                       static_cast<QWidget*>(UpContract)}) {
-        w->setVisible(contract);
-    }
+    lblContract->setVisible(contract);
+    txtContract->setVisible(contract);
+    UpContract->setVisible(contract);
     lblClub->setVisible(club);
     lvwActionTeams->setVisible(club);
     show();
